In BoxStartTest each program's test goes through all its routes in one run. When a route fails, the rest of that program's routes are never tried, so one fault can hide others. Nor can a single route be run by itself, which makes work on one file format or one dialog slow. Please let each route pass or fail under its own name, with the program's other routes still running after a failure, and let one be chosen on the command line, for example `girderProgram:deck.fg`. What is checked on each route stays as it is.

`ExpectStartsShown` takes a program's name and a vector of routes, and walks the vector in a single loop inside a single test function. As far as Qt Test knows, `girderProgram` is one test. The routes have good names, such as "typed" and "deck.fg", but those names only reach the `where` text and the screenshots. They cannot be used to select anything.

The loop also ends early. After `route.run(h, look)` it returns when `QTest::currentTestFailed()` is true, which leaves the whole function and not just that route. Suppose the "pasted" route of KolbarG fails one of its own checks. Under the present lines the function returns there, and "girder.kbrg" and "deck.fg", which come later in the same list, are not tried at all. The result is one failed `girderProgram` that says nothing about them. A fix for "pasted" may then uncover the next fault only on the following run.

Qt Test already has what is needed: data rows. If `girderProgram_data` adds one row per route, tagged with the route's name, the framework runs `girderProgram` once for each row, reports each row separately and goes on to the next after a failure. The argument `girderProgram:deck.fg` then runs only that row. In the "pasted" example, the report shows `girderProgram(pasted)` failing, while the rows "girder.kbrg" and "deck.fg" still run and get their own results.

I considered an environment variable holding a route name. It would need its own handling for programs that lack the route and for a misspelt name that matches nowhere, and it would not help with the early return. Another way is to keep the loop and gather the faults of all routes before failing. That would not work for a route whose own `QVERIFY` fails, because the failed state belongs to the whole test function, so `currentTestFailed()` would stay true for every later route. With data rows Qt Test clears that state between rows.

The `_data` slot and the test slot must see the same list of routes. At present each list is an argument written inside the test slot, where the `_data` slot cannot reach it. So I turn each of the four slot bodies into a function that returns the list: `GirderRoutes`, `StiffenerRoutes`, `PlateRoutes` and `StripRoutes`. They stay where the slots were, and the routes themselves remain as written, including the `batch` helper and the plate `row` used to build some of them. The return type is deduced, since `W` and `O` are local aliases in each function. The eight slots then become one line each, just before `main`.

A new helper, `AddRouteRows`, adds a QString column called `name` and one row per route, with the route's name as both tag and value. `ExpectStartsShown` fetches `name` and skips every route that does not carry it. I keep the loop with a `continue` instead of looking the route up first, so the body keeps its shape. Since both slots build their list with the same function, the name fetched always belongs to a route in the list. Within each program the names differ, so a row selects exactly one route.

Carrying on after a failure brings one new concern. The present early return leaves any window the route opened, such as a profile dialog or a batch window, without closing it. The next row's `LookAtWindows` goes over the visible windows of the application, so a leftover one could be looked at under the wrong route's name. Destroying the main window probably takes its owned windows with it, but I would rather not rely on that. I therefore call `windowtest::CloseOtherWindows` on the failed path too, before returning.

Each route already gets a fresh `Held` window within the loop, so splitting the loop into rows does not make any route depend on state it used to share. The list is now built once for the rows and again for each row, so the fixture files are read more often. These are small case files beside the cost of opening a main window, and I see no reason to cache them.

Running the test without arguments still covers every route of the four programs, and `girderProgram` alone still runs all of KolbarG's routes. The visible difference is in the report: it lists one result per route where it used to list one per program, so the number of passes goes up. A route name containing a space, such as "profile dialogs", needs quoting in the shell. I put the command-line form in the comment on `AddRouteRows`, where someone adding a route will find it.

The test is its own proof here, so I add no separate test for the mechanism. What I would check by hand is that a plain run lists a row for each route of each program, that `girderProgram:deck.fg` runs that row alone, and that a deliberately broken "pasted" route leaves the rows after it running.

@@ -102,9 +102,23 @@
     return nullptr;
 }
 
+// One data row for each of a program's routes, named as the route is: each
+// route passes or fails by itself, the others run whatever became of it, and
+// one runs alone when the command line asks for it (girderProgram:deck.fg,
+// "girderProgram:profile dialogs").
+template <class Window, class Options>
+void AddRouteRows(const std::vector<Route<Window, Options>>& routes) {
+    QTest::addColumn<QString>("name");
+    for (const auto& route : routes) QTest::newRow(qPrintable(route.name)) << route.name;
+}
+
+// The route of `routes` that the data row in force names, taken in a new
+// window of the program: every box looked at shows its text from the start.
 template <class Window, class Options>
 void ExpectStartsShown(const char* program, const std::vector<Route<Window, Options>>& routes) {
+    QFETCH(QString, name);
     for (const auto& route : routes) {
+        if (route.name != name) continue;
         Held<Window, Options> h([](Options& o) {
             if constexpr (requires { o.showDatabaseMenu; }) o.showDatabaseMenu = true;
         });
@@ -113,7 +127,11 @@
         Seen seen;
         const auto look = [&](const QString&) { LookAtWindows(h.window.get(), where, seen); };
         route.run(h, look);
-        if (QTest::currentTestFailed()) return;
+        if (QTest::currentTestFailed()) {
+            // The next row looks at every window on show: none of this one's stays.
+            windowtest::CloseOtherWindows(h.window.get());
+            return;
+        }
         QApplication::processEvents();
         LookAtWindows(h.window.get(), where, seen);
         windowtest::SaveScreenshot(h.window.get(), QString("box-start-%1-%2-%3").arg(program, route.name).arg(Dpi()));
@@ -164,9 +182,13 @@
     Q_OBJECT
 private slots:
     void screenIsTheOneAsked();
+    void girderProgram_data();
     void girderProgram();
+    void stiffenerProgram_data();
     void stiffenerProgram();
+    void plateProgram_data();
     void plateProgram();
+    void stripProgram_data();
     void stripProgram();
 };
 
@@ -176,15 +198,14 @@
              Dpi());
 }
 
-void BoxStartTest::girderProgram() {
+static auto GirderRoutes() {
     using W = kolbarg::MainWindow;
     using O = kolbarg::MainWindowOptions;
     const auto batch = [](Held<W, O>& h) {
         windowtest::TriggerAction(h.window.get(), "mnudatabase");
         return h.window->findChild<kolbarg::BatchWindow*>();
     };
-    ExpectStartsShown<W, O>(
-        "KolbarG",
+    return std::vector<Route<W, O>>(
         {Typed<W, O>("typed", {{"isigx1", kLongStress}, {"il1", "3456.789123"}, {"it", "12.345678"}}),
          Pasted<W, O>("isigx3", kLongStress), SavedAndOpened<W, O>("girder.kbrg", "isigx1", kLongStress),
          Opened<W, O>("deck.fg", SourceFile("kolbarg/files/fixtures/case.fg").replace("-80,", "-123.456789,"), 2),
@@ -200,11 +221,10 @@
          ProfileDialogs<W, O>({"mnugirder", "mnustiffener"}), New<W, O>("isigx1", kLongStress)});
 }
 
-void BoxStartTest::stiffenerProgram() {
+static auto StiffenerRoutes() {
     using W = kolbars::MainWindow;
     using O = kolbars::MainWindowOptions;
-    ExpectStartsShown<W, O>(
-        "KolbarS",
+    return std::vector<Route<W, O>>(
         {Typed<W, O>("typed", {{"isigx1", kLongStress}, {"il", "3456.789123"}, {"it", "12.345678"}}),
          Pasted<W, O>("isigx2", kLongStress),
          Opened<W, O>("full.kbrs",
@@ -219,14 +239,13 @@
          ProfileDialogs<W, O>({"mnustiff"}), New<W, O>("isigx1", kLongStress)});
 }
 
-void BoxStartTest::plateProgram() {
+static auto PlateRoutes() {
     using W = kolbar1::MainWindow;
     using O = kolbar1::MainWindowOptions;
     const QByteArray row =
         "Deck\tField A\t1\t235\t210000\t1.15\t2345.6789\t800\t12.345678\t-123.456789\t-123.456789\t"
         "-45.678912\t-45.678912\t-12.345678\t0\r\n";
-    ExpectStartsShown<W, O>(
-        "Kolbar1",
+    return std::vector<Route<W, O>>(
         {Typed<W, O>("typed", {{"isigx1", kLongStress}, {"ia", "2345.6789"}, {"ib", "1234.56789"}}),
          Pasted<W, O>("isigx2", kLongStress),
          Opened<W, O>("field.kbr1",
@@ -241,11 +260,10 @@
          New<W, O>("isigx1", kLongStress)});
 }
 
-void BoxStartTest::stripProgram() {
+static auto StripRoutes() {
     using W = kolbar2::MainWindow;
     using O = kolbar2::MainWindowOptions;
-    ExpectStartsShown<W, O>(
-        "Kolbar2",
+    return std::vector<Route<W, O>>(
         {Typed<W, O>("typed", {{"isigx1", kLongStress}, {"ib", "456.78912"}}), Pasted<W, O>("isigx1", kLongStress),
          Opened<W, O>("strip.kbr2",
                       SourceFile("kolbar2/files/fixtures/strip.kbr2").replace("\r\n-80.5\r\n", "\r\n-123.456789\r\n"),
@@ -256,6 +274,15 @@
          New<W, O>("isigx1", kLongStress)});
 }
 
+void BoxStartTest::girderProgram_data() { AddRouteRows(GirderRoutes()); }
+void BoxStartTest::girderProgram() { ExpectStartsShown("KolbarG", GirderRoutes()); }
+void BoxStartTest::stiffenerProgram_data() { AddRouteRows(StiffenerRoutes()); }
+void BoxStartTest::stiffenerProgram() { ExpectStartsShown("KolbarS", StiffenerRoutes()); }
+void BoxStartTest::plateProgram_data() { AddRouteRows(PlateRoutes()); }
+void BoxStartTest::plateProgram() { ExpectStartsShown("Kolbar1", PlateRoutes()); }
+void BoxStartTest::stripProgram_data() { AddRouteRows(StripRoutes()); }
+void BoxStartTest::stripProgram() { ExpectStartsShown("Kolbar2", StripRoutes()); }
+
 int main(int argc, char** argv) {
     QTemporaryDir dir;
     if (!windowtest::UseOffscreenScreen(dir, QSize(1600, 1000), Dpi())) return 1;
